When a program gives no usable time, the start-up benchmark prints figures that look like results. A program without a successful run appears in the table with a median and minimum of 0.000, and its comparison reads 0.00x with the goal "missed", even when mpv is simply not installed. The three demo lines also disagree: a failed demo run, or a first-frame line without a number, lowers a run count with no failure noted on that line. The readable output should mark absent times as absent, and each demo line should account for its own lost runs. The exit status should stay as it is.

The root of the misleading output is that `median()` and `min()` return 0 when `values` is empty. That is a convenient neutral value, but it is not a time. The comment above `median()` says that `row()` tells this 0 from a real time by its `measured` flag, so the machine-readable side already knows the difference. The two places that print for a person do not: `printTable` formats both numbers unconditionally, and the summary loop in `main` prints `r.ratio()` and then chooses only between "holds" and "missed".

Take a machine without mpv, where the demo has a median of 0.4 seconds. The table currently shows mpv with 0.000, 0.000 and 0 runs, which at a glance is the fastest program of all. In the summary, `BenchRow::ratio()` returns 0 because the baseline is 0, and `holds()` returns false because nothing was measured. The line therefore reads "0.00x  goal < 1.00: missed". The ratio is meaningless, and it even contradicts the verdict, since 0.00 is below 1.00. With the new lines the table shows a dash in both time columns beside the 0 runs, and the summary shows a dash with "goal < 1.00: not measured".

The opposite case is just as confusing. If every demo run fails while the playbin3 program has a median of 0.5 seconds, the ratio is 0 divided by 0.5, so the summary again says 0.00x and "missed". Testing `r.measured` covers both directions, because it should be false as soon as either side lacks a successful run. A real miss, for example 0.6 against 0.5 with a bound of 1.15, still prints 1.20x and "missed".

The demo lines have a related problem in `runDemo`. One run feeds three entries, but a failed run increments only `demoSeen.failures`, and the comment there admits that the other two lines then show fewer runs without a failure count. With seven rounds and one failed run, the first line says 6 runs and "(1 failed)", while the reported and exit lines say 6 runs and nothing else. Incrementing all three counters makes each line explain its own count. No sum over the counters is needed, as they describe the same run from three points of view.

There is also a quieter loss. A successful run whose marker line carries no number after "first frame rendered" keeps its seen and exit times, but the reported time disappears without a trace. "first frame rendered 0.412" gives 0.412 both now and afterwards, whereas a bare "first frame rendered" currently adds nothing to `demoReported` at all. I count that as a failure of `demoReported` alone, because the other two measurements are valid and should remain in their medians.

I considered making `median()` and `min()` return a NaN or an optional. A NaN would reach `BenchRow` as a baseline that is not equal to 0, so `hasBaseline()` would accept it, and the printed text would be "nan", which is hardly clearer. An optional would force `row()` to unwrap values that its flag already qualifies. Keeping the 0 and checking for it where text is produced is smaller and leaves the data passed to `printBenchRow` untouched.

The layout needs some care. The ratio column is a six-wide number followed by an "x", so the dash takes a width of seven, and the table's dashes use the same width of nine as the times. The run count moves to its own `printf`, so that both branches share it and the failure suffix still follows directly. I should also mend the comment above the return, since mpv's row is now listed as not measured, while the return condition itself stays the same.

A check should pin down three situations: mpv absent from PATH, a demo that exits with a non-zero status, and a demo whose marker line lacks its number. The first should give dashes and "not measured", the second a failure on all three demo lines, and the third a failure on the reported line only. I expect `scripts/run-benchmarks.sh` to read only the BENCH-ROW lines, so the changed readable text probably does not affect it, but that is worth confirming.

@@ -42,8 +42,8 @@
     int failures = 0;
 
     // Sorts a copy, so `values` stays in run order. An even count averages the middle two: 0.1,
-    // 0.2, 0.3, 0.4 gives 0.25. No values gives 0, which row() tells from a real time by its
-    // `measured` flag.
+    // 0.2, 0.3, 0.4 gives 0.25. No values gives 0, which is not a time: row() marks it by its
+    // `measured` flag, and printTable() shows a dash instead.
     double median() const {
         if (values.empty()) return 0;
         auto v = values;
@@ -131,18 +131,21 @@
             log, kTimeout);
         if (!into) return;
         if (!succeeded("demo", run, true, log)) {
-            // A failed demo run is counted under `demoSeen` alone, so the other two demo lines
-            // show fewer runs but no failure count.
+            // A failed demo run leaves all three demo lines without a time, so each of them
+            // counts it.
             ++into->demoSeen.failures;
+            ++into->demoReported.failures;
+            ++into->demoExit.failures;
             return;
         }
         into->demoSeen.values.push_back(*run.markerAt);
         double reported = 0;
         // The marker may stand anywhere in the line, so the scan starts at the phrase itself:
-        // "first frame rendered 0.412" yields 0.412. If no number follows, only the reported time
-        // is left out and the other two are still kept.
+        // "first frame rendered 0.412" yields 0.412. If no number follows, the run counts as
+        // failed for the reported time alone, and the other two times are still kept.
         const char* at = std::strstr(run.markerLine.c_str(), "first frame rendered");
         if (at && std::sscanf(at, "first frame rendered %lf", &reported) == 1) into->demoReported.values.push_back(reported);
+        else ++into->demoReported.failures;
         into->demoExit.values.push_back(run.exitAt);
     }
 
@@ -176,8 +179,12 @@
 void printTable(const Subjects& s) {
     std::printf("\n%-52s %9s %9s %6s\n", "seconds from spawn", "median", "min", "runs");
     for (const Samples* samples : {&s.demoSeen, &s.demoReported, &s.demoExit, &s.mpv, &s.playbin}) {
-        std::printf("%-52s %9.3f %9.3f %6zu", samples->name.c_str(), samples->median(), samples->min(),
-                    samples->values.size());
+        // Without a successful run there is no time to show: 0.000 would pass for a very fast one.
+        if (samples->values.empty())
+            std::printf("%-52s %9s %9s", samples->name.c_str(), "-", "-");
+        else
+            std::printf("%-52s %9.3f %9.3f", samples->name.c_str(), samples->median(), samples->min());
+        std::printf(" %6zu", samples->values.size());
         if (samples->failures) std::printf("  (%d failed)", samples->failures);
         std::printf("\n");
     }
@@ -257,10 +264,16 @@
     };
     // A missed goal is only printed. The exit status depends on whether the demo and the playbin3
     // program gave at least one time each.
-    for (const auto& r : rows)
-        std::printf("%-50s %6.2fx  goal %s: %s\n", r.row.c_str(), r.ratio(), r.goal.c_str(),
-                    r.holds() ? "holds" : "missed");
+    for (const auto& r : rows) {
+        // A goal can only be missed when both sides have a time. The dash is as wide as the ratio
+        // with its "x".
+        if (r.measured)
+            std::printf("%-50s %6.2fx  goal %s: %s\n", r.row.c_str(), r.ratio(), r.goal.c_str(),
+                        r.holds() ? "holds" : "missed");
+        else
+            std::printf("%-50s %7s  goal %s: not measured\n", r.row.c_str(), "-", r.goal.c_str());
+    }
     for (const auto& r : rows) zuvo::bench::printBenchRow(r);
-    // Without mpv its row is only listed as skipped; the demo and playbin3 must have run.
+    // Without mpv its row is only listed as not measured; the demo and playbin3 must have run.
     return subjects.demoSeen.values.empty() || subjects.playbin.values.empty() ? 1 : 0;
 }
